When the work on a piece answers a result code, the workers go on taking the pieces after it until the calling thread has finished everything before it and learned of the failure. With a slow write in progress, that can be a whole ring of pieces whose output is thrown away. Once a piece's work has answered a code, hand out no further piece until finish has judged that piece. If finish accepts it, the round must go on at full width. Results, finish order and the calls to finish stay as they are.

In worker_loop a worker waits on slot_free until the round is over or until next - finished is smaller than slots. Those are the only things it looks at before it takes next++. The answer of a piece goes into its slot's status entry, and nothing on the worker's side reads it. A result code therefore has no effect on the handing out until the calling thread reaches that piece and finish turns it into a nonzero status, which sets stop.

The calling thread finishes pieces strictly in order, so a failure can sit in its slot for some time. Take slots as 10, with the calling thread still inside finish for piece 0, so that finished is 0, and with next at 6. Piece 2 answers code 5. Under the present condition, 6 - 0 is below 10, so pieces 6, 7, 8 and 9 are still handed out and worked. If finish then returns 5 for piece 2, none of those four is ever finished, and their work is wasted.

The obvious shortcut is to set stop as soon as any work answers a code. I reject it because the contract gives that decision to finish: it receives the work's answer and may return 0 to go on. Stopping early would take that choice away, and the calling thread would then wait for pieces that nobody hands out. So I want a hold that can be lifted, not a stop.

The hold needs one number, failed, which is the last piece whose work answered a code, or -1 when there is none. Since finished counts the pieces finished in order, piece p is finished exactly when finished is greater than p. The hold is then the comparison failed >= finished. At the start of a round this is -1 >= 0, which is false, so a round without failures behaves as it does now. In the example, failed becomes 2 and 2 >= 0 holds, so piece 6 stays where it is.

I keep the highest failed piece and not the first one. Suppose piece 5 answers a code, and piece 2 answers one a little later. With failed kept at 5, finishing piece 2 with 0 makes finished 3, and 5 >= 3 still holds the round back, which is right because piece 5 has not been judged yet. Only when finished reaches 6 does the hold end. If the later answer simply overwrote the number with 2, the hold would end too early.

The hold cannot block the round by itself. Pieces are handed out in order, so every piece before a failed one is already with a worker or done when the failure is recorded. The hold applies only to taking a new piece, never to a piece already taken. The calling thread can therefore always get as far as the failed piece, finish it, and so either stop the round or lift the hold.

The wakes need more care. Today the calling thread wakes one worker per finished piece, because one slot came free and one worker can use it. During a hold that reasoning fails: the woken worker finds the hold still standing and goes back to sleep, so its wake is used up although the slot is free. If only one worker were woken when the hold ends, the others could sleep on beside several free slots, and the round would run narrower than it should.

The hold can only end when finished moves past failed, and the piece finished at that moment is the one that answered the code. So it is enough to wake every worker whenever the answer just finished is not 0, and to keep wake_one when both status and answer are 0. With failures at pieces 2 and 5, this wakes everyone once too often, after piece 2. That costs a few looks at the condition and nothing more, and it spares me from comparing the hold before and after each finish.

The worker's wait and the check after it both spell out the same three conditions for the end of a round. Adding a fourth concern there would make the lambda hard to read, so I name the parts: round_over for the end, held_by_failure for the new hold, and next_piece_ready for the slot and the hold together. The end of the round has to come first in the wait, so that a stop releases the workers even while a failed piece is unfinished. Recording the answer moves into record_answer, which keeps status, busy and failed changing together under the lock.

The number belongs to one round, so it is reset to -1 together with next and finished when a round begins. Without this, a failure at piece 40 in one round would hold the next round back from its first piece, since 40 >= 0. An answer recorded after the stop may still raise failed, but that does no harm: round_over is already true for that round, and the next round begins with the reset.

The change does have a cost if some caller's work uses nonzero answers for ordinary pieces that finish accepts. Such a round would pause after each of them, with the same results but less overlap. Since a work function answers 0 or a result code, I take that to be rare. When the pool has no worker at all, the calling thread probably works each piece just before finishing it, so nothing runs ahead there; that path still has to be checked, but I see no reason to touch it.

A test should keep finish of piece 0 waiting while piece 2 answers a code, then check that no piece is taken after that answer is recorded and that the code comes back. A second case should let finish accept the failures, with two of them close together and out of order, and check that every piece is finished once and in order. A third should run a clean round on the same pool after a failed one, which pins down the reset.

@@ -1,7 +1,8 @@
 // work_threads.cpp -- an operation's workers over rounds of pieces in order (see
 // work_threads.h): a counter hands out the round's next piece, each piece's answer
-// waits in a ring of slots until the calling thread finishes it, a stop flag ends the
-// handing out, and between rounds the workers wait for the next one.
+// waits in a ring of slots until the calling thread finishes it, a piece whose work
+// answers a result code holds the handing out back until it is finished, a stop flag
+// ends the handing out, and between rounds the workers wait for the next one.
 #include "work_threads.h"
 
 #include "allocation.h"
@@ -34,6 +35,9 @@
     int slots = 1;
     std::int64_t pieces = 0;
     int status[MAX_SLOTS];  // per slot: the work's answer, or NOT_DONE
+    // The last piece whose work answered a result code; -1: none in this round. Its
+    // finish may end the round, so no piece is handed out until it is finished.
+    std::int64_t failed = -1;
     piece_work_fn work = nullptr;
     void* shared = nullptr;
     // The feeds, in piece order, apart from the round's lock: a feed may wait on its
@@ -91,6 +95,35 @@
 
 int starts_until_failure = -1;  // negative: no failure planned
 
+// With the round's lock held: whether round `seen` hands out no more pieces: the stop
+// stands, a later round has begun, or every piece is handed out.
+bool round_over(const work_pool* pool, std::uint64_t seen) {
+    return pool->stop || pool->round != seen || pool->next >= pool->pieces;
+}
+
+// With the round's lock held: whether a piece whose work answered a result code still
+// waits for its finish. The pieces before it are all handed out by then, so the
+// calling thread always gets to it, and its finish stops the round or lets it go on.
+bool held_by_failure(const work_pool* pool) {
+    return pool->failed >= pool->finished;
+}
+
+// With the round's lock held: whether the next piece may be handed out. Its slot is
+// free once the piece `slots` before it is finished; and no work is begun that the
+// finish of a failed piece may be about to throw away.
+bool next_piece_ready(const work_pool* pool) {
+    return pool->next - pool->finished < pool->slots && !held_by_failure(pool);
+}
+
+// With the round's lock held: keeps the answer of a piece for the calling thread, and
+// the piece's number when the answer is a result code. Pieces end in any order: the
+// last failed one counts, so that each failed piece is finished before the hold ends.
+void record_answer(work_pool* pool, std::int64_t piece, int slot, int answer) {
+    pool->status[slot] = answer;
+    --pool->busy;
+    if (answer != 0 && piece > pool->failed) pool->failed = piece;
+}
+
 void worker_loop(work_pool* pool, int worker) {
     std::uint64_t seen = 0;  // the last round this worker took part in
     take_lock(&pool->lock);
@@ -101,12 +134,10 @@
         if (pool->closing) break;
         seen = pool->round;
         for (;;) {
-            // The piece's slot is free once the piece `slots` before it is finished.
             wait_until(&pool->slot_free, &pool->lock, [pool, seen] {
-                return pool->stop || pool->round != seen || pool->next >= pool->pieces ||
-                       pool->next - pool->finished < pool->slots;
+                return round_over(pool, seen) || next_piece_ready(pool);
             });
-            if (pool->stop || pool->round != seen || pool->next >= pool->pieces) break;
+            if (round_over(pool, seen)) break;
             std::int64_t piece = pool->next++;
             int slot = static_cast<int>(piece % pool->slots);
             pool->status[slot] = NOT_DONE;
@@ -121,8 +152,7 @@
                 answer = work(shared, worker, piece, slot);
             }
             take_lock(&pool->lock);
-            pool->status[slot] = answer;
-            --pool->busy;
+            record_answer(pool, piece, slot, answer);
             // The calling thread alone waits there; woken with the lock free, it need
             // not wait for it again.
             give_lock(&pool->lock);
@@ -273,6 +303,7 @@
         pool->round_workers = workers;
         pool->next = 0;
         pool->finished = 0;
+        pool->failed = -1;
         pool->stop = false;
         pool->slots = slots;
         pool->pieces = pieces;
@@ -312,8 +343,11 @@
             pool->finished = piece + 1;
             if (status != 0) pool->stop = true;
         }
-        // One slot came free: one worker may take the piece that waited for it.
-        if (status == 0) {
+        // One slot came free: one worker may take the piece that waited for it. After
+        // a failed piece that finish let pass, every worker looks again: slots came
+        // free while the handing out was held back, and the workers woken for them
+        // went back to waiting.
+        if (status == 0 && answer == 0) {
             wake_one(&pool->slot_free);
         } else {
             wake_all(&pool->slot_free);
